The two tests that run a batch in-process with a worker program that dies each repeat the same setup: a plug-in location, two string streams and a direct call to the program. Their results also read differently from the `CliResult` that command-line runs give. State that setup once, keep what both tests check, and have a wrong exit status in either test show the run's error text.

Both tests need something that `RunCli` does not offer. `RunCli` starts the built program and takes only its arguments and a data limit, so a test cannot choose which program is started for the workers. That is why each test calls `palisor_cli::RunProgram` directly with a `PluginLocation` whose `programPath` is replaced. Each one therefore declares the location, sets that one field, declares `out` and `err`, passes all of them along and then reads `err.str()`. Only the worker program and the arguments matter to the test, and they sit among this plumbing.

I put the plumbing into one function, `RunWithWorkerProgram`, which takes the worker program and the arguments and returns a `CliResult`. That type already holds exactly a status and the two output texts, so the checks can use `run.status` and `run.err` without a new type. It is an aggregate, so the function can return the three values in braces. I place the function directly above the first of the two tests and outside the `_WIN32` guard. The test for the worker that ends without a word is compiled on every platform and needs it there, while the killed-worker test stays inside its guard.

I considered having the function build the argument list too, since both runs name a source scene and ask for two jobs. However, the first test also asks for a report, so the function would need further parameters for whatever differs. A reader would then have to look in two places to learn which command line a test runs. Leaving the arguments in each test keeps the scenario readable and limits the shared part to what really is identical. Extending `RunCli` is not an option either, because it runs a separate process and its declaration belongs to another file.

With `/bin/false` as the worker program, the first test today expects `kSomeFailed`, which is 3, and searches `err.str()` for "o1.obj: the worker process running it ended (status 1)". Afterwards it expects the same status in `run.status` and searches for the same text in `run.err`, which is a copy of the same stream. For `killed.sh`, the status and the text ending in "ended (" are likewise unchanged. One thing improves there: if that run returned 0, the present assertion would print only the compared values, because nothing is streamed into it. The new one also prints `run.err`, as the first test already does.

The streams are copied into strings only after `RunProgram` has returned, so the result holds everything the run wrote to them. The other fields of `PluginLocation` stay empty, as they are now, so the program receives the same location as before. No new test is needed, since the two existing ones exercise the function with both kinds of dying worker. They must keep pinning the status, the message for `o1.obj`, and the absence of leftover output, and those checks remain in place.

@@ -287,27 +287,33 @@
 }
 #endif
 
+// Runs the program in this process, not as RunCli does, so that `workerProgram` can be started in
+// place of palisor-cli for the workers of a run over many files.
+CliResult RunWithWorkerProgram(const std::string& workerProgram,
+                               const std::vector<std::string>& arguments) {
+  palisor_run::PluginLocation plugin;
+  plugin.programPath = workerProgram;
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = palisor_cli::RunProgram(arguments, plugin, out, err);
+  return {status, out.str(), err.str()};
+}
+
 // Workers that end without a word (here a program that only fails) fail their files, and only
 // those: the run goes on to its end, writes its report and says that files failed.
 TEST(BatchTest, FilesOfAWorkerThatDiesFailWithTheReason) {
   TestFolder folder;
   WriteScenes(folder, 2);
   // /bin/false exits with status 1 without doing anything, so every file handed to a worker fails.
-  palisor_run::PluginLocation dying;
-  dying.programPath = "/bin/false";
-  std::ostringstream out;
-  std::ostringstream err;
-  // Called directly with the dying location as the worker program, with output and errors going to
-  // the two string streams.
-  const int status = palisor_cli::RunProgram(
+  const CliResult run = RunWithWorkerProgram(
+      "/bin/false",
       {"--source-scene", folder.Path("source.obj").string(), "--select", "body", "--all-meshes",
        "--each", folder.Path("outfits/*.obj").string(), "--out-dir", folder.Path("out").string(),
-       "--jobs", "2", "--report", folder.Path("report.json").string()},
-      dying, out, err);
-  EXPECT_EQ(status, palisor_batch::kSomeFailed) << err.str();
-  EXPECT_NE(err.str().find("o1.obj: the worker process running it ended (status 1)"),
+       "--jobs", "2", "--report", folder.Path("report.json").string()});
+  EXPECT_EQ(run.status, palisor_batch::kSomeFailed) << run.err;
+  EXPECT_NE(run.err.find("o1.obj: the worker process running it ended (status 1)"),
             std::string::npos)
-      << err.str();
+      << run.err;
   // A failed file gets no output, and the report counts both files as failed.
   EXPECT_FALSE(folder.Exists("out/o0.obj"));
   EXPECT_EQ(ReadJson(folder.Path("report.json"))["totals"]["failed"], 2);
@@ -328,8 +334,6 @@
   // Replaces the file's permissions with read, write and execute for the owner, so it can be
   // started as a program.
   fs::permissions(folder.Path("killed.sh"), fs::perms::owner_all);
-  palisor_run::PluginLocation killed;
-  killed.programPath = folder.Path("killed.sh").string();
   const std::vector<std::string> arguments = {"--source-scene",
                                               folder.Path("source.obj").string(),
                                               "--select",
@@ -341,13 +345,12 @@
                                               folder.Path("out").string(),
                                               "--jobs",
                                               "2"};
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(palisor_cli::RunProgram(arguments, killed, out, err), palisor_batch::kSomeFailed);
+  const CliResult run = RunWithWorkerProgram(folder.Path("killed.sh").string(), arguments);
+  EXPECT_EQ(run.status, palisor_batch::kSomeFailed) << run.err;
   // Only 'ended (' is checked, without a status, because a process killed by a signal ends without
   // an exit status.
-  EXPECT_NE(err.str().find("o1.obj: the worker process running it ended ("), std::string::npos)
-      << err.str();
+  EXPECT_NE(run.err.find("o1.obj: the worker process running it ended ("), std::string::npos)
+      << run.err;
   // The run removed the staged files the script left, so the output folder is empty.
   EXPECT_TRUE(fs::is_empty(folder.Path("out")));
 
